The ">>" cases leave two outcomes of the chooser untested. Every rejected file reaches the check by being typed into the path field before a cancelled chooser, so no case shows that a bad file opened in the chooser itself brings the not-valid box. No cancelled chooser here is given a file name first, so a name the user abandons could leak into the field unnoticed. Cover both, for empty, missing, typed and chosen paths, and for rejections before and after an accepted file. The existing checks must all remain.

The chooser can be left in two ways, and the check runs after both. With "Open", the chosen path should land in the field and then be checked. With "Cancel", the path already in the field should be checked as it stands. The present cases pair these ways with only some of the inputs that matter, and two pairings are absent: a rejected file that is opened, and a cancelled chooser whose file-name box holds a name.

The first gap is in RunRejectedCase. Its loop writes each file, puts the path into IDC_SETTINGS_PATH with SetItemText and calls BrowseAndCancel. CheckErrorBox then expects kNotValidText, the field must still hold the path, and "Convert" must be disabled. The path therefore always comes from the field. A program that skipped the check, or cleared the field, when an invalid file is opened would pass every line of that loop.

The second gap is in RunChooserCancelledCase. It goes through an empty field, a missing file and a valid file, and each time it calls BrowseAndCancel, which opens the chooser and cancels it without being given any name. If the program copied the chooser's file-name box into the field after a cancel, these checks would have little to catch, because no test name was in that box.

For the cancelled chooser I want a step that leaves a name in the box and then presses "Cancel". PressInChooser also accepts IDCANCEL, but it types and presses in one call, so the test could not look at the box between the two. I prefer to set the text through SetText on ChooserFileNameEdit, read it back with CheckText, and then use CloseChooserWith and Settle. The read-back matters, because a name that never reached the box would make every check after the cancel pass for nothing.

The step must not return early when the read-back fails. The chooser is modal, and leaving it open would make all later steps of the case fail for a reason unrelated to them. CheckText reports a non-fatal failure, so BrowseAndAbandon records the mismatch and still closes the chooser. Only a chooser that never appears makes it return false before the cancel, because then there is nothing to close.

The abandoned name should be chosen so that a leak shows. With an empty field I abandon typed.bin, which is valid. The right outcome is an empty field and a disabled "Convert". A program that leaked the name would put the path of typed.bin into the field, and its check would enable "Convert". An abandoned missing name would leave "Convert" disabled even if it leaked, so the valid one is the stronger choice here.

With the field naming missing.bin I again abandon the valid path. The expected result is the box with kCannotReadText and a field that still names missing.bin. A leak would replace the missing path with a readable one, so no box would come up. With the field naming the valid typed.bin the roles swap: I abandon missing.bin and expect the field to keep typed.bin, "Convert" to stay enabled and no other window to appear.

RunChooserOtherDirCase needs the same step once, because there the path in the field came from the chooser and not from typing. After source.bin is chosen, a second chooser is given a missing name in the other folder and cancelled. The field must still name source.bin, and the conversion that follows must still land in the start directory. I place this before ConvertAndCheckOutput, since what the field holds after a conversion is not something this case establishes. No file is created for the abandoned name, so the expected count of 1 in that folder stays right.

For the rejected files I want one function that takes the route as a parameter, instead of a second copy of the loop body. The outcome is meant to be the same for both routes, and CheckRejection states that directly: the same caption and text, the same path in the field, and "Convert" as the caller expects it. The label ends in ", typed" or ", opened", so a failure tells which route broke.

The opened route needs care with what the field holds beforehand. In the loop the typed route runs first, so the field already names the very file that is about to be opened. A chooser result that was thrown away would then go unseen. I therefore put a path that names no file into the field first. If the program ignored the chosen file, its check would read that stale path and bring the cannot-read box, so CheckErrorBox would fail.

I considered emptying the field instead of using a stale path. That would also expose a lost result, but no check in this case establishes what an emptied field does to "Convert" once a file has been accepted. Replacing one path with another is exactly what this case already does at its end, and there "Convert" stays enabled. The stale path therefore rests on behaviour that is already pinned down.

Take the 8025-byte file as an example. Today its path is typed, the chooser is cancelled, and the box, the field and the disabled button are checked once. With the new steps the same three checks run again after the field has been set to that path plus ".missing" and the file has been opened through BrowseAndPick. The empty file gets the same treatment, which matters because opening a zero-byte file is a separate situation for a chooser.

After valid.bin is accepted, the last rejected path goes through both routes with "Convert" expected to stay enabled, as the present lines already demand for the typed one. Then valid.bin is opened over the rejected path. The field must name valid.bin, "Convert" must be enabled and no box may follow, so a rejection does not linger into the next choice. As "Convert" is already enabled at that point, the field and the absence of a box are the checks that carry weight there.

I do not check the result of BrowseAndPick, just as the loop today ignores that of BrowseAndCancel, because the box and the field show what happened. The new steps create no additional files, so the closing CheckNoOutput keeps its count of index + 1 and now also covers the opened files. All of this fits into the existing Run functions, which matters because the cases are declared in cases.h and a new one would need a declaration there. The price is a longer run, with one more chooser for each rejected file.

@@ -1,4 +1,5 @@
-// ">>": the chooser, the check that follows it, and the boxes a rejected file brings.
+// ">>": the chooser, left with "Open" or "Cancel", the check that follows it either way, and the
+// boxes a rejected file brings.
 #include <windows.h>
 
 #include <string>
@@ -61,6 +62,21 @@
     Check(readOnly && IsWindowVisible(readOnly), "the chooser shows its read-only check box");
 }
 
+// ">>", then `fileName` is put into the chooser's file-name box and the chooser is cancelled all
+// the same; true once it has closed and everything that follows is done.
+bool BrowseAndAbandon(AppSession& app, const std::string& fileName) {
+    HWND chooser = OpenChooser(app);
+    if (!chooser) {
+        return false;
+    }
+    HWND edit = ChooserFileNameEdit(chooser);
+    app.SetText(edit, fileName);
+    // Had the name never reached the box, the checks after the cancel would pass for nothing. A
+    // mismatch is only reported here: the chooser is modal and must be closed in any case.
+    CheckText(app.Text(edit), fileName, "the name to abandon is in the chooser");
+    return CloseChooserWith(app, chooser, IDCANCEL) && app.Settle();
+}
+
 }  // namespace
 
 // The program starts in `start` while the file lies in `other`, so the output must land in the
@@ -92,6 +108,14 @@
     Check(app.IsItemEnabled(IDC_CONVERT), "\"Convert\" is enabled");
     CheckNoOtherWindow(app, "after choosing a valid file");
 
+    // A second chooser, cancelled with the name of a missing file in it, must not disturb the
+    // choice: had that name reached the field, the check would bring the cannot-read box.
+    Check(BrowseAndAbandon(app, JoinPath(other, "missing.bin")),
+          "after choosing: a second chooser is cancelled");
+    CheckText(app.ItemText(IDC_SETTINGS_PATH), source, "after choosing: the field keeps the choice");
+    Check(app.IsItemEnabled(IDC_CONVERT), "after choosing: \"Convert\" stays enabled");
+    CheckNoOtherWindow(app, "after choosing, then cancelling");
+
     ConvertAndCheckOutput(app, start, bytes, "converted into the start directory");
     // `other` holds only source.bin, so one file is expected there.
     CheckNoOutput(other, 1, "the chosen file's directory");
@@ -100,7 +124,8 @@
 }
 
 // Runs ">>" with a cancelled chooser for three field states in turn: empty, naming a missing file,
-// and naming a valid file.
+// and naming a valid file. Each state is tried twice: with the chooser's file-name box left alone,
+// and with a name abandoned in it that would change the outcome if it reached the field.
 void RunChooserCancelledCase(const CaseContext& context) {
     std::string bytes = MakeConvertibleBytes(4);
     std::string source = JoinPath(context.caseDir, "typed.bin");
@@ -114,6 +139,13 @@
     CheckText(app.ItemText(IDC_SETTINGS_PATH), "", "empty field: the field stays empty");
     Check(!app.IsItemEnabled(IDC_CONVERT), "empty field: \"Convert\" stays disabled");
     CheckNoOtherWindow(app, "empty field");
+    // The abandoned file is valid, so a leaked name would enable "Convert".
+    Check(BrowseAndAbandon(app, source), "empty field, abandoned name: the chooser is cancelled");
+    CheckText(app.ItemText(IDC_SETTINGS_PATH), "",
+              "empty field, abandoned name: the field stays empty");
+    Check(!app.IsItemEnabled(IDC_CONVERT),
+          "empty field, abandoned name: \"Convert\" stays disabled");
+    CheckNoOtherWindow(app, "empty field, abandoned name");
     // The case directory already holds typed.bin, hence 1.
     CheckNoOutput(context.caseDir, 1, "empty field");
 
@@ -125,12 +157,25 @@
     CheckErrorBox(app, kCheckCaption, kCannotReadText, "missing file");
     CheckText(app.ItemText(IDC_SETTINGS_PATH), missing, "missing file: the field keeps it");
     Check(!app.IsItemEnabled(IDC_CONVERT), "missing file: \"Convert\" stays disabled");
+    // Again a valid file is abandoned: the box must still come up for the missing one.
+    Check(BrowseAndAbandon(app, source), "missing file, abandoned name: the chooser is cancelled");
+    CheckErrorBox(app, kCheckCaption, kCannotReadText, "missing file, abandoned name");
+    CheckText(app.ItemText(IDC_SETTINGS_PATH), missing,
+              "missing file, abandoned name: the field keeps it");
+    Check(!app.IsItemEnabled(IDC_CONVERT),
+          "missing file, abandoned name: \"Convert\" stays disabled");
 
     app.SetItemText(IDC_SETTINGS_PATH, source);
     Check(BrowseAndCancel(app), "typed path: the chooser is cancelled");
     CheckText(app.ItemText(IDC_SETTINGS_PATH), source, "typed path: the field keeps it");
     Check(app.IsItemEnabled(IDC_CONVERT), "typed path: the check enables \"Convert\"");
     CheckNoOtherWindow(app, "typed path");
+    // Here the missing file is abandoned, so a leaked name would bring the cannot-read box.
+    Check(BrowseAndAbandon(app, missing), "typed path, abandoned name: the chooser is cancelled");
+    CheckText(app.ItemText(IDC_SETTINGS_PATH), source,
+              "typed path, abandoned name: the field keeps it");
+    Check(app.IsItemEnabled(IDC_CONVERT), "typed path, abandoned name: \"Convert\" stays enabled");
+    CheckNoOtherWindow(app, "typed path, abandoned name");
     ConvertAndCheckOutput(app, context.caseDir, bytes, "typed path converted");
 }
 
@@ -153,6 +198,31 @@
     {"empty", 0, {0x2C, 0x01, 0x00, 0x00}},
 };
 
+// The two ways a path reaches the check: typed into the field before a cancelled chooser, or
+// opened in the chooser.
+enum class Route { kTyped, kOpened };
+
+// Brings `path` to the check by `route` and checks the rejection: the not-valid box, the path in
+// the field, and "Convert" enabled or not as `convertEnabled` says.
+void CheckRejection(AppSession& app, Route route, const std::string& path, bool convertEnabled,
+                    const std::string& what) {
+    std::string label = what + (route == Route::kTyped ? ", typed" : ", opened");
+    // Neither browse result is checked; CheckErrorBox reports whether the box came up.
+    if (route == Route::kTyped) {
+        app.SetItemText(IDC_SETTINGS_PATH, path);
+        BrowseAndCancel(app);
+    } else {
+        // The field names no existing file beforehand, so a chosen path that got lost would bring
+        // the cannot-read box instead.
+        app.SetItemText(IDC_SETTINGS_PATH, path + ".missing");
+        BrowseAndPick(app, path);
+    }
+    CheckErrorBox(app, kCheckCaption, kNotValidText, label);
+    CheckText(app.ItemText(IDC_SETTINGS_PATH), path, label + ": the path is in the field");
+    Check(app.IsItemEnabled(IDC_CONVERT) == convertEnabled,
+          label + ": \"Convert\" stays " + (convertEnabled ? "enabled" : "disabled"));
+}
+
 }  // namespace
 
 void RunRejectedCase(const CaseContext& context) {
@@ -167,26 +237,26 @@
         // rejected0.bin with seed 1, the second rejected1.bin with seed 2, and `index` ends at 6.
         std::string path = JoinPath(context.caseDir, "rejected" + std::to_string(index++) + ".bin");
         WriteFileBytes(path, MakeSettingsBytes(file.size, file.signature, index));
-        app.SetItemText(IDC_SETTINGS_PATH, path);
-        // Its result is not checked; CheckErrorBox reports whether the box came up.
-        BrowseAndCancel(app);
-        CheckErrorBox(app, kCheckCaption, kNotValidText, file.what);
-        CheckText(app.ItemText(IDC_SETTINGS_PATH), path, std::string(file.what) + ": field kept");
-        Check(!app.IsItemEnabled(IDC_CONVERT), std::string(file.what) + ": \"Convert\" stays disabled");
+        CheckRejection(app, Route::kTyped, path, false, file.what);
+        CheckRejection(app, Route::kOpened, path, false, file.what);
         lastRejected = path;
     }
 
     std::string valid = JoinPath(context.caseDir, "valid.bin");
     WriteFileBytes(valid, MakeConvertibleBytes(5));
     Check(TypeAndAccept(app, valid), "a valid file enables \"Convert\"");
-    // The last rejected path is typed over an accepted one to see whether a later rejection takes
-    // back an earlier acceptance.
-    app.SetItemText(IDC_SETTINGS_PATH, lastRejected);
-    BrowseAndCancel(app);
-    CheckErrorBox(app, kCheckCaption, kNotValidText, "rejected after accepted");
-    // The check leaves "Convert" enabled after this rejection, so a rejection alone does not
-    // disable it.
-    Check(app.IsItemEnabled(IDC_CONVERT), "rejected after accepted: \"Convert\" stays enabled");
+    // The last rejected file follows an accepted one, by both routes, to see whether a later
+    // rejection takes back an earlier acceptance. The check leaves "Convert" enabled, so a
+    // rejection alone does not disable it.
+    CheckRejection(app, Route::kTyped, lastRejected, true, "rejected after accepted");
+    CheckRejection(app, Route::kOpened, lastRejected, true, "rejected after accepted");
+    // The field still names the rejected file; opening a valid one must replace it without a box.
+    BrowseAndPick(app, valid);
+    CheckNoOtherWindow(app, "valid file opened after a rejection");
+    CheckText(app.ItemText(IDC_SETTINGS_PATH), valid,
+              "valid file opened after a rejection: the path is in the field");
+    Check(app.IsItemEnabled(IDC_CONVERT),
+          "valid file opened after a rejection: \"Convert\" is enabled");
     // Six rejected files plus valid.bin make 7; any conversion output would raise the count.
     CheckNoOutput(context.caseDir, index + 1, "checks alone");
 }
